The cancel check in the print-from-preview test also passes when Print opens no dialog at all, because an empty status and zero connections look the same either way. The test should fail right there unless each Print really opened the print dialog.

The test arms `whenPrintDialogOpens` and then triggers the Print action. The helper looks for an active modal `PrintDialog` after 20 ms and, if there is none, arms itself again. It has no way to tell the test whether `act` ever ran. The cancel step then checks that `done->text()` is empty and that `printer.connections()` is 0, and both also hold when Print does nothing.

The missing dialog causes a second problem. The helper keeps rescheduling itself after `trigger()` returns, so the `reject()` meant for the first dialog stays pending and can hit the dialog of the second Print. The failure would then probably appear at `QTRY_COMPARE(sim.printed(), 3)`, which points at the printer and not at the Print action that opened nothing.

I want one helper that triggers the action, works the dialog and returns whether a dialog was there. A flag passed into the present helper would report the same thing, but it would leave the rescheduling timer alive after the step and make it write to a local of the test. With a `QTimer` local to the helper, polling ends when the helper returns. This relies on Print running its dialog modally inside `trigger()`, which the present order of arming first and triggering second already implies. The timer has to stop before `act` runs, because clicking OK may start a nested event loop and the dialog must not be worked twice.

Take a first Print that opens no dialog. Today the text is `QString()` and the connection count is 0, so both cancel checks pass; with the new helper the result is false and the step fails at once. When the dialog does open and is rejected, the result is true and the same two checks follow. For the second Print I check the result after the recorded messages, so that a message box explaining the failure is still reported first. The later checks on the three labels, the status text and the decoded stream keep their expectations.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Works the print dialog that the next Print opens, as a user does.
-void whenPrintDialogOpens(const std::function<void(printing::PrintDialog&)>& act)
+// Triggers Print and works the dialog it opens, as a user does; false when none opened.
+bool printAndWork(QAction* print, const std::function<void(printing::PrintDialog&)>& act)
 {
-    QTimer::singleShot(20, [act] {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* d = qobject_cast<printing::PrintDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            whenPrintDialogOpens(act);   // not open yet
-            return;
-        }
+        if (!d)
+            return;   // not open yet
+        poll.stop();
+        opened = true;
         act(*d);
     });
+    poll.start(20);
+    print->trigger();
+    return opened;
 }
 
 } // namespace
@@ -65,17 +70,16 @@
     QVERIFY(print && done);
 
     // Cancel: nothing sent, nothing said.
-    whenPrintDialogOpens([](printing::PrintDialog& d) { d.reject(); });
-    print->trigger();
+    QVERIFY(printAndWork(print, [](printing::PrintDialog& d) { d.reject(); }));
     QCOMPARE(done->text(), QString());
     QCOMPARE(printer.connections(), 0);
 
-    whenPrintDialogOpens([&](printing::PrintDialog& d) {
+    const bool opened = printAndWork(print, [&](printing::PrintDialog& d) {
         d.findChild<QComboBox*>(QStringLiteral("cb_Printer"))->setCurrentText(*added);
         d.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
     });
-    print->trigger();
     QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(opened);
     QTRY_COMPARE(sim.printed(), 3);
     QCOMPARE(done->text(), QStringLiteral("Sent to the printer \"%1\".").arg(*added));
     const ptstream::Stream s = ptstream::decode(sim.received());
